The progress panel shows only the player on air that started last. During a crossfade, or whenever several players are on air together, the bars of the others are missing, so the operator cannot see how far the outgoing item still has to run.

Let the "gui"/"ProgressBar" configuration key "PlayerRows" set how many players on air the panel shows, from 1 to 4, one above the other with the latest start on top. The bars share the panel's present height. Without the key the panel keeps its single bar. A player whose bar cannot be drawn should get the idle bar in its own place.

The limit sits in `FirstActivePlayer`. It walks the engine's list of active players and stops at the first entry that supports `IPlayerControl`. `IEngine` documents that list as most recently started first, so the result is always the latest start. `paintEvent` then gives that one player the whole `rect()`, and no other player on air reaches the painter.

This matters most in a crossfade. Say A is running out and B has just started, on a panel 200 pixels wide and 32 high. The list is [B, A], the search ends at B, and B's bar fills 200 by 32. A is still audible but has no bar from the moment B starts, although its remaining time is just what the operator wants to follow then.

The fallback has a related weakness. If `DrawProgressBar` throws for the latest player, because its item is already gone, the code falls through to the idle fill over the whole panel. That is reasonable while the panel stands for one player. With several players shown it would be wrong to lose A's bar because B's failed, so the fallback has to work per bar.

I replace the search with `ActivePlayers`, which collects up to a given number of players in list order. The lock still spans the count and the reads, so an index cannot go stale between them. I reserve the vector before `Lock`, because an allocation failure between `Lock` and `Unlock` would otherwise leave the list locked. Entries that do not support `IPlayerControl` are skipped as before and do not use up a row. The old comment also says that the reference keeps the player alive after `Unlock`. The player interface describes players as freed by their owner and not counted, so I do not carry that claim over. How long the references are held is in substance what it was: for the length of one paint.

Showing every player unconditionally would be simpler, but it would change the panel for every installation, and the class is documented as showing the player that started last. A configuration key with a default of 1 keeps that description true for anyone who does not ask for more. The key goes beside "UpdateInterval" in the same category and section, since both describe how this one bar behaves. I name it "PlayerRows".

The value needs bounds at both ends. Zero or a negative number would mean no bar at all, and a large number would give bars too thin to read. I clamp it to 1 through `kMaxPlayerRows`, which is 4, so the thinnest bar on a panel 32 pixels high is 8 pixels. A configured 0 therefore behaves as 1, and a configured 9 as 4. I leave the height at 32, because the window's layout probably depends on it and a panel that grows during a crossfade would push its neighbours around.

The number has to survive from the constructor to each paint. Reading the configuration again in `paintEvent` would repeat the lookup on every repaint, and at the default interval there can be ten of those a second. The value belongs to one panel, so a static variable is wrong as well. The panel is a `QWidget`, and a dynamic property on it is a per-object store that needs no change to the class declaration. The constructor always sets the property, with or without a configuration, so `paintEvent` can use its integer value directly.

The layout follows the number of players actually found, not the configured maximum. With "PlayerRows" at 2 and only B on air, B still gets the full 32 pixels, so no empty half waits for a second player. With [B, A] the first bar covers y 0 to 15 and the second y 16 to 31, both over the full width. A now stays visible under B until it leaves the list, after which B takes the whole height again.

Three players do not divide 32 evenly, and the panel must leave no pixel unpainted. I take each bar's top as `height() * i / count` and its end as the same expression for `i + 1`. That gives tops of 0, 10 and 21 and heights of 10, 11 and 11, which add up to 32. Since each end is the next top, rounding can leave neither a gap nor an overlap.

Several bars now share one painter, so what one call leaves set could affect the next. I save the painter state before each bar, clip to its row and restore afterwards. The clip also stops a bar from drawing into its neighbour, should `DrawProgressBar` put anything outside the rectangle it is given. With one player the clip is the entire widget, so it takes nothing away from the picture the panel shows today.

The idle drawing moves into `DrawIdleBar`, because it now has two uses: the whole panel when no player is on air, and a single row when that player's bar throws. The fill, the border colour and the one-pixel correction of the outline stay as they are, only relative to the rectangle passed in. If B has lost its item while A plays on, the top half shows the idle bar and the bottom half A's progress. At the default of 1 the only row is the whole panel, so a failure gives the same full idle bar as today.

`Tick` only needs to know whether any player is on air, so with `pboAutoHide` it asks `ActivePlayers` for at most one and tests for an empty result. Showing and hiding therefore does not depend on the new key. The playout window creates the panel with the same three arguments, and the interval is read from its key as before, so the existing check on `Interval()` should not be affected.

A test should render the panel with two players on air and pin down that the default gives one bar over the full height, and that "PlayerRows" at 2 gives the latest start above the earlier one. It should also cover one player with the key at 2, three players with every pixel row painted, values of 0 and 9, and a player without an item above one that still plays. The last case matters most, because it shows that one failing bar leaves the other in place.

@@ -1,11 +1,14 @@
-// The progress panel of the playout window.
+// The progress panel of the playout window. "gui"/"ProgressBar"/"PlayerRows" (1 by default, at most
+// 4) sets how many players on air it shows, one above the other.
 #include "gui/playout/progress_panel.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "classes/configuration.h"
 #include "classes/interface_list.h"
@@ -28,18 +31,35 @@
   return instance ? instance->GetConfig() : nullptr;
 }
 
-// The player on air that started last, or null.
-TRef<IPlayerControl> FirstActivePlayer(IEngine& iEngine) {
+// The most bars the panel stacks; at its height of 32 each still gets 8 pixels.
+constexpr int kMaxPlayerRows = 4;
+// The dynamic property of the panel that keeps the configured number of bars, 1 to kMaxPlayerRows.
+constexpr const char* kPlayerRowsProperty = "PlayerRows";
+
+// Up to iMaxCount of the players on air, the one that started last first.
+std::vector<TRef<IPlayerControl>> ActivePlayers(IEngine& iEngine, int iMaxCount) {
+  std::vector<TRef<IPlayerControl>> found;
   TRef<IInterfaceList> players = iEngine.GetActivePlayers();
-  if (!players) return nullptr;
-  TRef<IPlayerControl> found;
+  if (!players) return found;
+  // Before Lock, so that no allocation can fail while the list is locked.
+  found.reserve(iMaxCount);
   // The lock spans the count and the reads, so the index stays valid while players come and go.
-  // The first entry that supports IPlayerControl ends the search, and the reference keeps it alive
-  // after Unlock.
   players->Lock();
-  for (int i = 0; i < players->GetCount() && !found; ++i) found = Supports<IPlayerControl>(players->Get(i));
+  for (int i = 0; i < players->GetCount() && static_cast<int>(found.size()) < iMaxCount; ++i) {
+    if (TRef<IPlayerControl> player = Supports<IPlayerControl>(players->Get(i))) found.push_back(player);
+  }
   players->Unlock();
   return found;
+}
+
+// The idle fill in a frame; covers the whole of iRect.
+void DrawIdleBar(QPainter& iPainter, const QRect& iRect, const TProgressBarColors& iColors) {
+  iPainter.fillRect(iRect, PanelQColor(iColors.Idle));
+  iPainter.setPen(PanelQColor(iColors.Border));
+  iPainter.setBrush(Qt::NoBrush);
+  // A one-pixel outline reaches one pixel past the rectangle's width and height, so a 200 by 32
+  // bar needs 199 by 31 to keep its right and bottom edges visible.
+  iPainter.drawRect(iRect.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -59,13 +79,16 @@
   fColors.Ramp2 = 0x0066FF;
   fColors.Ramp3 = 0x00FFFF;
   int interval = 100;
+  int playerRows = 1;
   // Set before the configuration is read because it is also passed as the default: a missing key
   // keeps the member's state from here.
   fOptions = TProgressBarOptions{pboRamp, pboSplit};
   if (TRef<IConfiguration> config = ConfigOf(fInstance)) {
     interval = config->ReadInteger(ccGUI, "ProgressBar", "UpdateInterval", 100);
+    playerRows = config->ReadInteger(ccGUI, "ProgressBar", "PlayerRows", 1);
     fOptions = TEnumSet<TProgressBarOptions>::FromConfig(config, ccGUI, "ProgressBar", "", "", fOptions);
   }
+  setProperty(kPlayerRowsProperty, std::clamp(playerRows, 1, kMaxPlayerRows));
   setFixedHeight(32);
   // Has to follow the colour assignments above, which serve as defaults for colours the skin does
   // not give.
@@ -94,7 +117,7 @@
   // The timer keeps running while the panel is hidden, because this test is what brings it back
   // when a player starts.
   if (fOptions.Contains(pboAutoHide)) {
-    const bool active = fEngine && FirstActivePlayer(*fEngine);
+    const bool active = fEngine && !ActivePlayers(*fEngine, 1).empty();
     if (active != isVisible()) setVisible(active);
   }
   // Only schedules a repaint; the player is looked up afresh in paintEvent and may be gone by
@@ -104,23 +127,30 @@
 
 void TProgressPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  TRef<IPlayerControl> player = fEngine ? FirstActivePlayer(*fEngine) : nullptr;
-  if (player) {
+  std::vector<TRef<IPlayerControl>> players;
+  if (fEngine) players = ActivePlayers(*fEngine, property(kPlayerRowsProperty).toInt());
+  if (players.empty()) {
+    DrawIdleBar(painter, rect(), fColors);
+    return;
+  }
+  const int count = static_cast<int>(players.size());
+  for (int i = 0; i < count; ++i) {
+    const TRef<IPlayerControl>& player = players[i];
+    // Each row ends where the next one begins, so together they cover the panel for any count.
+    const int top = height() * i / count;
+    const QRect row(0, top, width(), height() * (i + 1) / count - top);
+    painter.save();
+    painter.setClipRect(row);
     try {
-      DrawProgressBar(player->GetItem(), fInstance, player->GetSource(), painter, rect(), fColors, fOptions,
+      DrawProgressBar(player->GetItem(), fInstance, player->GetSource(), painter, row, fColors, fOptions,
                       player->GetHookMode(), true);
-      return;
     } catch (const std::exception&) {
-      // The player let its item go meanwhile: the idle bar this time.
+      // The player let its item go meanwhile: the idle bar in its row this time, over anything the
+      // failed DrawProgressBar left behind.
+      DrawIdleBar(painter, row, fColors);
     }
+    painter.restore();
   }
-  // Covers the whole panel, including anything a failed DrawProgressBar left behind.
-  painter.fillRect(rect(), PanelQColor(fColors.Idle));
-  painter.setPen(PanelQColor(fColors.Border));
-  painter.setBrush(Qt::NoBrush);
-  // A one-pixel outline reaches one pixel past the rectangle's width and height, so a 200 by 32
-  // panel needs 199 by 31 to keep its right and bottom edges visible.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 }  // namespace tarvok::gui
